Reducing a DCG grammar can report on text other than what was reduced. If the file changes while a question is on screen, the marks on its lines describe the new text. If the file disappears, the call fails but the target and result folder have already changed, so the result commands stay enabled after an error. The marks must describe the text that was reduced, and a failed reduction must leave the state as it was. Marks must also stay within the trace's own limit, and a reduction without a grammar, or to its own formalism, must get the usual refusal without creating the per-user folder.

I start from `reduzir_para`. It runs `reduzir(ctx, fonte, alvo)`, which reads the grammar from `ctx.arquivo_atual`, and then sets `alvo_` and `pasta_da_reducao_`. After that, for a source whose profile has `programa_prolog`, it calls `ler_arquivo_gramatica(arquivo_)` and turns the differences it finds into line marks. So a DCG file is read twice, and the state is already updated before the second read.

The time between the two reads can be long. A writer may put questions to the user through `dialogos`, and the grammar file sits on disk while a question waits for an answer. Another editor can save over it in that time, or it can be moved away. The marks then describe bytes that the reduction never saw, and a line number may point at a rule that was not there when the target grammar was written.

Take a DCG file reduced to GPSG that is deleted while a question is on screen. Under the present code `reduzir` returns normally, `alvo_` becomes GPSG, and then the second read throws `ErroES`. The caller sees a failure, yet `habilitacao()` now gives `resultados` as true because it follows `alvo_`. The declared contract of `reduzir_para` says that on failure nothing changes, so this is a plain breach of it. With the new code the text is already in memory when the question appears. The reduction completes, its marks come from that same text, and the call returns its result with the target set to GPSG.

The natural fix is to read a DCG grammar once and give the same bytes to both consumers. `reduzir` already has an overload that takes a `FonteGramatica`, and `FonteGramatica::bytes` wraps contents that are already read. I therefore prepare the source before the reduction in `preparar_reducao`, which returns what the reader should read together with the differences from Prolog. A source that is not a Prolog program still gets `FonteGramatica::arquivo`, so its file is read when the reader comes to it.

Moving the two state assignments below the second read would be a smaller change, but it only solves half of the problem. The state would survive a missing file, while a rewritten file would still produce marks for the wrong text. A reduction that had finished would also still be reported as failed just because its grammar went away afterwards.

Reading early has one consequence to handle. `FonteGramatica` reads a file late on purpose, so that a failed read leaves the trace as far as the reader had written it. If I let the early `ErroES` escape, an unreadable DCG grammar would fail before "tutorial" is even created. So `ler_se_puder` gives no text in that case, and the reduction goes ahead with the file as its source. The reader then meets the error at its usual point, with the usual message and trace. If the file becomes readable between the two attempts, the reduction succeeds without difference marks. I accept that, because the alternative is to invent an error for a reduction that worked.

I compute the differences before the reduction too, not just the text. They depend on nothing but the bytes, and if that analysis throws, for instance for lack of memory, it does so before the reduction empties the output files. The differences are added to the context only after the reader has left its own marks, so the order in the result stays as it is today: the reader's marks first, then the Prolog ones.

The number of marks also needs attention. `Tutorial` keeps at most `kMaxMarcas` marks, 10000, so that a huge file does not make the list huge. The loop over the differences has no such bound. With 3 reader marks and 12000 differences, the present loop returns 12003 marks. `juntar_diferencas` stops when the combined list reaches the limit, so the same input gives 10000: the 3 reader marks and the first 9997 differences. I reuse the trace's constant rather than choosing a second number. I do not drop repeated differences, since callers get them today and nothing here asks for fewer.

The refusals need care as well. The comment in `reduzir_para` says that a call without a source meets the pair table's refusal. However, `pasta_de_saida()` runs first, and it calls `fs::absolute(arquivo_)` before it tests whether `arquivo_` is empty. An empty path makes that call throw a file system error in libstdc++, and the result is up to the implementation elsewhere. So the caller probably gets a `filesystem_error` in place of `std::invalid_argument`. Testing for the empty name and for a grammar never saved first removes that trap for whoever asks for the folder directly.

I also call `par_de_reducao(fonte, alvo)` right after working out `fonte`. It throws `std::invalid_argument` when source and target are equal, which covers both the missing source and a reduction to the grammar's own formalism. This matters more with the early read: without it, a call with no grammar and DCG as the target would try to open an empty name first. It also comes before `fs::create_directories`, so a refused pair no longer creates the per-user folder as a side effect.

At the end I build `ResultadoReducao` before touching any member. Only then do I move `ctx.pasta` into `pasta_da_reducao_` and set `alvo_`. Neither of those two assignments can throw: the path is a move assignment and the optional holds an enum. Everything that can fail therefore happens while the old target and the old folder are still in place.

Nothing changes for the signatures that other files use. `reduzir_para` and `pasta_de_saida` keep their declarations, and the helpers live in an unnamed namespace, so the header stays as it is. I include directly the headers of the types that the new code names, instead of relying on them arriving through others.

A test can use a `Dialogos` of its own that rewrites or removes the grammar file when it is asked something. After a rewrite, the marks should match the differences of the first text. After a removal, the call should return normally and `alvo()` should hold the new target. A second group should reduce with no grammar open and expect `std::invalid_argument`, an empty `alvo()` and no per-user folder. An unreadable DCG file should still throw `ErroES` and leave the earlier target alone, and a text with more differences than `kMaxMarcas` should return exactly that many marks.

@@ -5,17 +5,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analise/dcg_prolog.h"
 #include "analise/perfil.h"
+#include "reducao/despacho.h"
 #include "store/arquivo_texto.h"
+#include "store/fonte_gramatica.h"
 #include "store/plataforma.h"
+#include "store/tutorial.h"
 
 namespace velcora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one reduction starts from: the grammar its reader reads and, for a
+// source that is a Prolog program, where that reader reads the same bytes
+// otherwise than Prolog does.
+struct PreparoDaReducao {
+  FonteGramatica gramatica;
+  std::vector<AvisoDCG> diferencas;
+};
+
+// The grammar's bytes, or nothing when the file cannot be read.
+std::optional<std::string> ler_se_puder(const fs::path& arquivo) {
+  try {
+    return ler_arquivo_gramatica(arquivo);
+  } catch (const ErroES&) {
+    return std::nullopt;
+  }
+}
+
+// Prepares the reduction of `arquivo`, a grammar of formalism `fonte`. A
+// Prolog program is read here, once: the writers' questions may keep the
+// reduction waiting while the file changes on disk, and the differences must
+// be those of the text reduced.
+PreparoDaReducao preparar_reducao(Formalismo fonte, const fs::path& arquivo) {
+  if (!perfil_de(fonte).programa_prolog) return {FonteGramatica::arquivo(arquivo), {}};
+  std::optional<std::string> texto = ler_se_puder(arquivo);
+  // The reader meets the error itself, so that the trace is left as far as
+  // it had been written.
+  if (!texto) return {FonteGramatica::arquivo(arquivo), {}};
+  std::vector<AvisoDCG> diferencas = diferencas_da_reducao(*texto, ler_programa_dcg(*texto));
+  return {FonteGramatica::bytes(std::move(*texto)), std::move(diferencas)};
+}
+
+// Adds the differences after the reader's own marks, the first ones only:
+// both together keep to the limit that the trace sets for its marks.
+void juntar_diferencas(std::vector<MarcaDeLinha>& marcas, std::vector<AvisoDCG> diferencas) {
+  for (AvisoDCG& a : diferencas) {
+    if (marcas.size() >= Tutorial::kMaxMarcas) break;
+    marcas.push_back({a.linha, std::move(a.motivo)});
+  }
+}
+
+}  // namespace
 
 bool pasta_gravavel(const fs::path& pasta) {
   // Creating a file is the only sure test: permission bits do not tell about
@@ -41,9 +90,11 @@
       pasta_da_reducao_(pasta_de_trabalho_) {}
 
 fs::path EstadoTrabalho::pasta_de_saida() const {
+  // Without a file there is no folder of its own to look at, and asking for
+  // the absolute form of an empty path may throw.
+  if (arquivo_.empty() || nunca_salva()) return pasta_do_usuario_;
   const fs::path pasta = fs::absolute(arquivo_).parent_path();
-  if (!arquivo_.empty() && !nunca_salva() && gravavel_(pasta)) return pasta;
-  return pasta_do_usuario_;
+  return gravavel_(pasta) ? pasta : pasta_do_usuario_;
 }
 
 Habilitacao EstadoTrabalho::habilitacao() const {
@@ -122,22 +173,23 @@
 
 ResultadoReducao EstadoTrabalho::reduzir_para(Formalismo alvo, Dialogos& dialogos) {
   // The buttons of the source's own formalism are disabled; a call without a
-  // source meets the pair table's refusal like any pair that does not exist.
+  // source meets the pair table's refusal like any pair that does not exist,
+  // before a folder is created or a file read.
   const Formalismo fonte = fonte_.value_or(alvo);
+  par_de_reducao(fonte, alvo);
   ContextoReducao ctx(dialogos);
   ctx.arquivo_atual = arquivo_;
   ctx.pasta = pasta_de_saida();
   if (ctx.pasta == pasta_do_usuario_) fs::create_directories(ctx.pasta);
-  reduzir(ctx, fonte, alvo);
+  PreparoDaReducao preparo = preparar_reducao(fonte, arquivo_);
+  reduzir(ctx, fonte, alvo, preparo.gramatica);
+  juntar_diferencas(ctx.marcas_de_linhas, std::move(preparo.diferencas));
+  ResultadoReducao resultado{std::move(ctx.limites_excedidos), std::move(ctx.marcas_de_linhas)};
+  // The state changes last, by assignments that cannot fail: an error
+  // anywhere above leaves the previous target and its folder.
+  pasta_da_reducao_ = std::move(ctx.pasta);
   alvo_ = alvo;
-  pasta_da_reducao_ = ctx.pasta;
-  if (perfil_de(fonte).programa_prolog) {
-    // Where the reduction read the grammar otherwise than Prolog does.
-    const std::string texto = ler_arquivo_gramatica(arquivo_);
-    for (const AvisoDCG& a : diferencas_da_reducao(texto, ler_programa_dcg(texto)))
-      ctx.marcas_de_linhas.push_back({a.linha, a.motivo});
-  }
-  return {ctx.limites_excedidos, ctx.marcas_de_linhas};
+  return resultado;
 }
 
 }  // namespace velcora
